When the user changes the tsunami settings, or DMDATA takes over a free source, while a bulletin fetch is running, the change is handled badly. The fetched tsunami list is dropped with nothing put in its place, or published under the old settings or from the source just taken over. Free JMA XML reports can likewise overwrite those of DMDATA. Once such a fetch ends, the tsunami list should promptly match the settings and take-over in force, even when all tsunami displays have been switched off. Free JMA XML results should give way to a DMDATA take-over.

A tsunami poll copies the settings before its fetches and compares that copy with the current settings afterwards. If `showJmaTsunami`, `showNmefcTsunami` or `dmdataEnabled` differs, the poll ends without publishing. The comment there justifies this by saying that the change which made the result stale starts a poll of its own. That assumption is where the problem lies.

The poll holds `m_tsunamiBusy` from before the first fetch until the scope guard releases it, and the comment at the top says that the busy flag turns away a second poll of the same kind. The settings code does call `pollTsunami()`, but a call made during a fetch meets that flag. So the new poll is refused because the old one is running, and the old one then discards its result because the settings have changed. Neither of them publishes.

Normally the 30 s timer hides this, since a later timeout publishes the right list. The timer only runs while some tsunami source is shown, however. If the user switches off the last displays during a fetch, no timeout follows to repair the omission, and the alerts published earlier can stay on screen. That is the worst case, and it is why waiting for the next regular poll is not a sufficient answer.

Take a poll that starts with NMEFC and JMA both shown, where NMEFC yields 2 alerts and JMA would yield 3. The user switches JMA off while its fetch is pending. Today `now.showJmaTsunami` is false, `settings.showJmaTsunami` is true, and the coroutine returns with nothing published. With the new code the same comparison starts another poll at once. That poll begins with JMA off, and if NMEFC answers the same again, it publishes those 2 alerts.

The stale branch is the right place for the restart, because it is the one point where the poll knows that its result is unusable and that nobody else may replace it. Remembering in a flag that a poll was refused would be an alternative, but it needs another member in the class and would also react to refused polls that changed nothing. Comparing the settings needs no new state and restarts only when there is a reason.

The restart has to treat the guard with care. The new poll must find `m_tsunamiBusy` false, so the old one clears it before calling `pollTsunami()`. The new poll then sets the flag for itself. If the old guard still ran when its coroutine ended, it would clear the flag of its successor, and a third poll could run beside the second. I therefore dismiss the guard first, which means that `release` can no longer be const.

This cannot turn into an endless loop on its own. Each restart needs a difference between the state at the start of a poll and the state at its end, and the successor takes a fresh copy of the settings. If nothing changes during its fetches, it publishes. If the user keeps toggling switches, each superseded poll causes at most one successor, and they run one after another.

The comparison also misses a DMDATA take-over. The poll decides with `settings.dmdataEnabled` and `disableFreeTsunami()` whether to use the DMDATA alerts, but afterwards it only compares `dmdataEnabled`. The arbiter's answer also depends on the bound credentials, the contracts and the take-over switch. If the contract check finishes during the JMA fetch, the free alerts are still published although DMDATA is now responsible. I keep the first decision in `takenOver` and ask the same question again before publishing.

Two other settings matter to this list. `fetchNmefcCoastalRows` determines what the NMEFC service is asked for, so a change to it calls for a new fetch, but only while NMEFC is shown. `showCancelledTsunami` is merely a filter applied after the fetches, so restarting for it would waste requests. It is enough to filter with `now`. With 4 fetched alerts of which 1 is cancelled, switching cancelled alerts on mid-fetch publishes 3 today and 4 afterwards. The callback receives `now` as well, so the list and the settings handed over agree.

A closed policy and an ended session stay outside the restart. A poll that finds the session gone simply returns, and one that finds the tsunami feature closed forgets the held alerts and returns. Testing these two before the settings also lets me replace the repeated `mounted()` and `allows()` conditions with two plain early exits. Neither case publishes anything today, and neither does so afterwards.

The JMA XML poll has a related gap. It asks `disableFreeEarthquake()` before the fetch and not again after it. Suppose the free fetch returns 40 reports, and DMDATA takes over meanwhile with 12 stored reports. Today the 40 go through `setAll`, replacing whatever DMDATA has delivered to `jmaXmlReportsProvider`, and the row shows 40. Under the new code the 40 are discarded, the provider is left alone and the row shows 12 without an error.

No restart is needed here, because the DMDATA feed supplies the reports itself, as the existing comment says. Asking the arbiter again and updating the row is all that remains to be done. I put both into one lambda, `leftToDmdata`, in the manner of the `allowed` lambda just above, so that the checks before and after the fetch cannot drift apart. A failed free fetch uses it too, since an error from a source that has been replaced would make the row look broken.

The restart has a price. The NMEFC and JMA services may be asked twice in quick succession, and `pollTsunami()` probably starts the NOAA poll once more as well, which should be harmless given that poll's own busy flag. I accept this because it happens only after a relevant change during a fetch. The alternative is leaving a wrong warning list in place, which is worse for a program of this kind.

Tests should hold a fetch open, change one thing and then let the fetch finish. Switching all displays off must lead to an empty published list without advancing the clock. A second poll requested while the successor is fetching must still be refused, which pins the dismissed guard. A tsunami take-over that begins during the JMA fetch must end with the DMDATA alerts. For JMA XML, both a successful and a failed fetch overtaken by DMDATA should leave the provider untouched and the row free of an error.

@@ -1,8 +1,10 @@
 /*
  * Fetches tsunami bulletins and JMA XML reports on two timers, publishes them to the session's
  * providers and hands the tsunami list to a callback. Each poll is a coroutine nobody waits for,
- * and a busy flag turns away a second one of its kind. The object, the session or the policy may
- * go or change during a fetch, so the polls check them again before publishing. Observed
+ * and a busy flag turns away a second one of its kind. The object, the session, the policy or the
+ * DMDATA take-over may go or change during a fetch, so the polls check them again before
+ * publishing. A tsunami list made for settings or a take-over that have since changed is dropped,
+ * and the poll runs again at once with the ones in force, as the timer may be off. Observed
  * intensities also need the station catalogue, so reports that arrive before it is loaded are
  * published after the load.
  */
@@ -54,6 +56,22 @@
     return settings.showNmefcTsunami || settings.showJmaTsunami || settings.showNoaaTsunami;
 }
 
+// Whether a list fetched under one record also answers the other. Cancelled alerts are filtered
+// after the fetches and NOAA has a poll of its own, so their switches do not count.
+bool sameTsunamiSources(const Settings& a, const Settings& b) {
+    if (a.showNmefcTsunami != b.showNmefcTsunami || a.showJmaTsunami != b.showJmaTsunami ||
+        a.dmdataEnabled != b.dmdataEnabled) {
+        return false;
+    }
+    // The coastal rows matter only while NMEFC is fetched at all.
+    return !a.showNmefcTsunami || a.fetchNmefcCoastalRows == b.fetchNmefcCoastalRows;
+}
+
+// The effective settings and the client's own switches both have to say so.
+bool tsunamiTakenOver(const Settings& settings, const DmdataController& dmdata) {
+    return settings.dmdataEnabled && dmdata.arbiter().disableFreeTsunami();
+}
+
 // Takes the pointer by value, so the coroutine keeps the catalogue alive until the load ends, even
 // if the polls are destroyed first.
 QCoro::Task<void> loadCatalog(std::shared_ptr<JmaStationCatalog> catalog) {
@@ -154,8 +172,8 @@
     const QPointer<BulletinPolls> self(this);
     m_tsunamiBusy = true;
     // Runs on each way out, by co_return or exception; a flag left set would end tsunami polling
-    // for good.
-    const auto release = qScopeGuard([self] {
+    // for good. Not const, because a poll that starts its own successor gives the flag up early.
+    auto release = qScopeGuard([self] {
         if (self) {
             self->m_tsunamiBusy = false;
         }
@@ -194,7 +212,8 @@
 
     // Tested before showJmaTsunami, so while DMDATA has taken over, its alerts are used whatever
     // that switch says and no JMA fetch is made.
-    if (settings.dmdataEnabled && dmdata.arbiter().disableFreeTsunami()) {
+    const bool takenOver = tsunamiTakenOver(settings, dmdata);
+    if (takenOver) {
         const QList<TsunamiAlert> taken = dmdata.gateway().tsunamiAlerts();
         alerts += taken;
         m_jmaTsunami.count = static_cast<int>(taken.size());
@@ -222,22 +241,30 @@
         m_jmaTsunamiHeld.clear();
     }
 
+    if (!m_session.mounted()) {
+        co_return;
+    }
     // The policy may have closed during the fetches, which have since refilled the held lists.
-    if (m_session.mounted() && !m_session.policy().allows(policy_key::kTsunami)) {
+    if (!m_session.policy().allows(policy_key::kTsunami)) {
         forgetHeld();
+        co_return;
     }
     const Settings now = m_session.runtimeSettings();
-    if (!m_session.mounted() || !m_session.policy().allows(policy_key::kTsunami) ||
-        now.showJmaTsunami != settings.showJmaTsunami ||
-        now.showNmefcTsunami != settings.showNmefcTsunami ||
-        now.dmdataEnabled != settings.dmdataEnabled) {
-        // The change that made this result stale starts a poll of its own.
-        co_return;
-    }
-    const QList<TsunamiAlert> published = publishedTsunami(alerts, settings.showCancelledTsunami);
+    if (!sameTsunamiSources(settings, now) || tsunamiTakenOver(now, dmdata) != takenOver) {
+        // A poll asked for by the change itself was turned away by the busy flag, and with every
+        // display switched off no timeout follows either, so the next poll is started from here.
+        // The guard is dismissed first: run at the end of this poll, it would clear the flag that
+        // the next one has set for itself.
+        release.dismiss();
+        m_tsunamiBusy = false;
+        pollTsunami();
+        co_return;
+    }
+    // The filter needs no new fetch, so a switch of it during the fetches simply applies here.
+    const QList<TsunamiAlert> published = publishedTsunami(alerts, now.showCancelledTsunami);
     // Set before the callback, so a handler that reads the provider finds the list it was handed.
     m_session.scope().read(earthquakeProvider).setTsunami(published);
-    m_onTsunami(published, settings);
+    m_onTsunami(published, now);
 }
 
 QCoro::Task<void> BulletinPolls::runJmaXmlPoll() {
@@ -250,11 +277,19 @@
     if (!m_session.mounted() || !allowed()) {
         co_return;
     }
-    DmdataController& dmdata = m_session.dmdata();
-    if (dmdata.arbiter().disableFreeEarthquake()) {
+    // Answers whether DMDATA supplies the reports and, if so, brings the row in line with it. Asked
+    // again after the fetch, as the take-over may begin meanwhile.
+    const auto leftToDmdata = [this] {
+        const DmdataController& dmdata = m_session.dmdata();
+        if (!dmdata.arbiter().disableFreeEarthquake()) {
+            return false;
+        }
         // The reports themselves arrive through the DMDATA feed.
         m_jmaXml.count = static_cast<int>(dmdata.gateway().reports().size());
         m_jmaXml.error.reset();
+        return true;
+    };
+    if (leftToDmdata()) {
         co_return;
     }
     if (m_jmaXmlBusy) {
@@ -274,12 +309,17 @@
         if (!self || !m_session.mounted() || !allowed()) {
             co_return;
         }
+        // The free reports must not replace those that the DMDATA feed has delivered meanwhile.
+        if (leftToDmdata()) {
+            co_return;
+        }
         // Done before the row is marked as a success, so an exception thrown while publishing ends
         // up as the row's error.
         publishObservedIntensity(m_session.scope().read(jmaXmlReportsProvider).setAll(reports));
         m_jmaXml = {m_session.clock().nowMs(), std::nullopt, static_cast<int>(reports.size())};
     } catch (const std::exception& error) {
-        if (self) {
+        // Once DMDATA supplies the reports, a failure of the free source is not the row's error.
+        if (self && !(m_session.mounted() && leftToDmdata())) {
             m_jmaXml.error = failureText(error);
         }
     }
